The QA log page passes each message to its label as mark-up, so a message that contains a label tag is not shown as it was logged. A [-] or a hex colour in brackets disappears from the row. A stray [-] in an error or warning also ends the row's colour early, and [u] or [url=...] underlines or links the text instead of appearing. Testers need to read the exact message. Rows should show such tags as typed and keep the severity colour to the end of the message. Messages without tags, and tabs as four spaces, should give the same label text as today.

RowText copies the message into the label text character by character, and the tab is the one character it treats specially. For errors it then puts [CC0000] in front and [-] behind, and for asserts, warnings and exceptions it does the same with [CCCC00]. The result is read by a Label, which interprets inline mark-up: six or eight hex digits in brackets open a colour, [-] closes one, and [u], [/u], [url=...] and [/url] are tags too. Nothing separates the tags that RowText adds from tags that were already in the message.

The effect is easy to follow with an error whose message is "bad [-] value". Today RowText returns "[CC0000]bad [-] value[-]". The label takes the first [-] as the end of the red, so " value" appears in the label's own colour. The message's [-] is not drawn at all, and the final [-] has nothing left to close. The tester sees a row that is partly uncoloured and that lacks three characters of the message.

Plain log lines are affected as well, because their text goes to the same label. With type Log, "tint [00FF00]go" passes through RowText unchanged, and the label shows "tint go" with the last word in green. On a page that exists for reading what was logged, that hides exactly the detail someone debugging a label text would look for.

The mark-up has no escape sequence, but it has a rule I can use: a bracket that does not start one of its tags is ordinary text. If I write the bracket and follow it at once with an empty underline, "[[u][/u]", the first bracket no longer starts a tag and is drawn as typed. The pair [u][/u] encloses no characters, so it draws nothing. What follows, such as "-]", has lost its opening bracket and is ordinary text too. The error above then becomes "[CC0000]bad [[u][/u]-] value[-]", which reads as "bad [-] value" and is red throughout. The Log example becomes "tint [[u][/u]00FF00]go" and shows the hex code in the label's own colour.

I considered Markup::Strip, but it removes the tags, so the reader would still not see the message. Putting a space or an invisible character after the bracket would add a character to the text, and that character would have to be measured and perhaps drawn. Treating every bracket this way would be simpler, but it would change the label text of harmless messages such as "[3]". I prefer to touch only brackets that can start a tag, so that other messages give exactly the string they give now.

That requires recognising the tags here, since the function in Markup that measures a tag is private. OpensTag looks at the text after a bracket and compares it with a short list of tag beginnings, then checks for a run of exactly six or eight hex digits followed by "]". It accepts both letter cases. If it ever treats a bracket that the label would not have read as a tag, the row still looks the same, so erring in that direction is harmless. The cost is that a new kind of tag in Markup would have to be added to this list as well.

The link tag needs one special case. A message that ends in "[url=abc" has no closing bracket of its own, but RowText appends [-] to coloured rows, and the "]" of that suffix could complete the link and swallow the end of the colour. I therefore match "url=" without asking for a "]". The other tags have a fixed form, and the appended "[-]" cannot complete them, because its "[" comes before its "]".

The work per bracket stays small. The fixed beginnings are at most five characters long, and the scan for hex digits stops at the first other character, so a message full of brackets does not trigger a search through the rest of the text each time. A bracket at the very end of the message leaves an empty remainder, which matches nothing and is copied as it is.

The existing check on "a\tb" contains no bracket, so its expected strings hold for every log type. New checks should pin the two examples above, a message with "[3]" that keeps its present text, and an error that ends in an unclosed "[url=abc". It would also be worth passing the results through Markup::Strip and comparing them with the message, because that confirms what the tester reads and not just the string that produces it.

@@ -1,6 +1,8 @@
 #include "services/qa_log_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/scene/component_registry.h"
@@ -16,6 +18,24 @@
 using tavimo::engine::GameObject;
 using tavimo::engine::LogType;
 
+// What follows the '[' of the tags a label reads (see ui::Markup), the colours apart. A link counts
+// from its start alone: the "[-]" that RowText appends could supply the ']' a message leaves out.
+constexpr std::string_view kTagRests[] = {"-]", "u]", "/u]", "/url]", "url="};
+
+// A '[' that shows as typed whatever comes next: the empty underline draws nothing and keeps the
+// label from reading the bracket and the text after it as one tag.
+constexpr std::string_view kPlainBracket = "[[u][/u]";
+
+// True when a '[' followed by `rest` could start a tag of the label's mark-up.
+bool OpensTag(std::string_view rest) {
+    for (std::string_view tag : kTagRests) {
+        if (rest.starts_with(tag)) return true;
+    }
+    // [RRGGBB] or [RRGGBBAA]
+    const std::size_t digits = rest.find_first_not_of("0123456789abcdefABCDEF");
+    return (digits == 6 || digits == 8) && rest[digits] == ']';
+}
+
 // The row's own label, or the first one below it.
 std::shared_ptr<tavimo::engine::ui::Label> LabelOf(GameObject& row) {
     if (auto label = row.GetComponent<tavimo::engine::ui::Label>()) return label;
@@ -29,13 +49,18 @@
 
 std::string QALogView::RowText(const std::string& message, LogType type) {
     std::string text;
-    for (char c : message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
         if (c == '\t') {
             text += "    ";
+        } else if (c == '[' && OpensTag(std::string_view(message).substr(i + 1))) {
+            // The message is shown as it was logged, tags included.
+            text += kPlainBracket;
         } else {
             text += c;
         }
     }
+    // No colour tag of the message is left in `text`, so the row's colour holds to its end.
     if (type == LogType::Error) return "[CC0000]" + text + "[-]";
     if (type == LogType::Assert || type == LogType::Warning || type == LogType::Exception)
         return "[CCCC00]" + text + "[-]";
